The link and field tests check the scrub only as run_docx applies it, so a fault in one of its steps shows up as a wrong final document and not at the step that caused it. Please test these steps on their own: the spans found on a field instruction, the decoding and rewriting of a field that crosses paragraphs, the external targets listed per part, and the attribute texts that the scrub reads and redacts, such as ScreenTips, content-control names and picture descriptions. Existing checks stay as they are, and production code does not change.

The comment at the top of the file says what it covers: decoding, keywords, plain items, field blocks, and the scrub as run_docx applies it. The last item is the weak one. The scrub consists of several steps that docx_links.h declares separately, but the tests reach the span search, the rehoming of decoded text and the listing of targets only through a whole run. When such a test fails, the output XML is wrong, and the reader still has to work out which step went wrong.

I want tests that call those steps directly and compare small, exact values. The run_docx tests stay, because they show that the steps work together. The new ones narrow a failure down to a single step.

Most of the new tests need an opened package and its text parts. The helper struct Opened, placed next to Redacted, holds both. The package owns the XML nodes, and the parts point into them, so the two have to live equally long. I declare pkg before parts because members are initialised in declaration order and text_parts needs the package to exist already.

The second helper, scrub_person, calls scrub_links_and_fields with one value of type PERSON and a replacer that writes the type in brackets. It sets the count to 1 because a value with count 0 was never redacted and is therefore never looked for. I could have used Redacted here, but it goes through run_docx, and then a change made by another stage of the run could hide or imitate a change made by the scrub.

For the spans, the existing keyword test pins only where a keyword ends: " page \\* MERGEFORMAT" gives 5. It does not say what happens to a proposed value that matches the keyword itself. The new test proposes "Page" and "North Wharf" together. On " PAGE \\* MERGEFORMAT" it expects no span, because a match that ends within the keyword must not be redacted, or page numbering would break.

The positive cases pin the offsets. In " MERGEFIELD North Wharf " the leading space, the ten letters of the keyword and the next space take up offsets 0 to 11, so the value starts at 12, and its eleven characters end at 23. The expected text is "12-23:PERSON ". This shows that offsets count from the start of the whole instruction and not from the end of the keyword, which a check on the finished document does not state directly. The same offsets hold for "North_Wharf", because an underscore between the words counts as a space.

The last span case uses a lower-case hyperlink keyword and a value inside quotes, after "x/". The value starts at 14 and ends at 25. It guards against the search depending on the case of the keyword or on a blank in front of the value. The keyword-only case would also pass if "Page" were not matched at all, so the cases with real spans are what show that the search works.

The decoding step has a subtler rule. A block is the stretch of a field's instruction runs within one paragraph, and an escape can be decoded only over the joined text of a block. My example field opens in one paragraph with the runs ' HYPERLINK "North%20' and 'Wharf ', and closes in the next after the run 'plan" '. The text over both blocks should be ' HYPERLINK "North Wharf plan" ', and the joined segments must give the same string, since spans are offsets into it.

Only the first block is altered by decoding, so the plan should have one entry with two nodes. After rehome, the first run should hold ' HYPERLINK "North Wharf ' and the second should be empty. A plan that listed the clean second block as well would rewrite runs for no reason, and the size check on the plan catches that. I assert the sizes with ASSERT_EQ because the following lines index into the vectors.

The same test ends with blank_field and expects field_text to be empty. I deliberately do not compare the exact result of field_text before that point, because whether it includes the keyword is still to be checked and this test does not need to settle it. After every run has been emptied, the answer is the empty string in either case.

For targets, the case worth pinning is a relationship id that two parts share, because ids are unique only within one part. The body and its header both use rLink, with the targets "North%20Wharf.pdf" and "plan%2520b.pdf". The listing should be part 0 with "North Wharf.pdf" and part 1 with "plan b.pdf", the second after two rounds of decoding. The header relationship itself is internal and must not appear.

After scrubbing "North Wharf", only the target of part 1 should remain. A scrub that looked up rLink in the wrong part, or in every part, would lose the header's clean link, and a document with a single part could not reveal that. Both targets are referenced by a w:hyperlink, so the separate rule that drops unreferenced targets cannot affect the result.

For attribute texts, the existing ScreenTip test looks at w:tooltip only. The new one puts a w:tooltip and a plain tooltip on the same hyperlink, an empty tip on a second one, and then a content-control name, a tag, a list item and a picture description. tooltip_attrs should give "Ask North%20Wharf;plain;", with the w:tooltip first and the empty tip left out, while attr_surfaces should continue with the other texts in document order. Each later element has just one non-empty attribute of interest, so the test does not depend on an order of attributes within them.

After the scrub, the tip reads "Ask [PERSON]", the name reads "[PERSON]" and the description reads "Plan of [PERSON]". The tag "tag%201" must keep its escape, because a text without a redacted value should not be rewritten just because it could be decoded. The expected strings are read from the tree through platform::attr_of, so they do not depend on how the XML is serialised. Finally, the comment at the top of the file has to mention the direct tests of single steps, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Link targets, ScreenTips and field instructions: decoding, keywords, plain
-// items, field blocks, and the scrub as run_docx applies it.
+// items, field blocks, single scrub steps on an opened package, and the whole
+// scrub as run_docx applies it.
 #include "engine/docx/docx_links.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
   }
 };
 
+// A package opened without run_docx, for tests that call one step at a time. The package owns the
+// nodes that the parts point into, so the two are kept together.
+struct Opened {
+  platform::WordPackage pkg;
+  std::vector<TextPart> parts;
+  explicit Opened(const DocxFixture& f) : pkg(platform::WordPackage::open(f.bytes())), parts(text_parts(pkg)) {}
+};
+
+// Scrubs the links and fields of `o` with one redacted value of type PERSON, in tag form.
+void scrub_person(Opened& o, const std::string& value) {
+  PerValue pv;
+  pv.upsert(value, "PERSON").count = 1;
+  scrub_links_and_fields(o.parts, pv, [](const std::string&, const std::string& type) { return "[" + type + "]"; });
+}
+
+// The attributes' values as the tree holds them now, each followed by a semicolon.
+std::string values_of(const std::vector<TooltipAttr>& attrs) {
+  std::string out;
+  for (const TooltipAttr& a : attrs) out += platform::attr_of(a.el, a.ns, a.local) + ";";
+  return out;
+}
+
 }  // namespace
 
 // Decoding repeats until a round changes nothing, and decode_rounds has one entry per round that
@@ -93,6 +116,24 @@
   // Only the text up to the end of the keyword is cut; the space that separates it from the
   // argument stays.
   EXPECT_EQ(u8(sans_keyword(u32(" MERGEFIELD Client"))), " Client");
+}
+
+// Offsets count from the start of the instruction, keyword included. A match that ends within the
+// keyword gives no span, so the value "Page" leaves PAGE alone. An underscore counts as a space.
+TEST(Keywords, SpansLeaveTheKeywordAlone) {
+  RawProposals raw(1);
+  raw[0].items = std::vector<ProposalItem>{{"Page", std::string("PERSON")}, {"North Wharf", std::string("PERSON")}};
+  const std::pair<const char*, const char*> cases[] = {{" PAGE \\* MERGEFORMAT", ""},
+                                                       {" MERGEFIELD North Wharf ", "12-23:PERSON "},
+                                                       {" MERGEFIELD North_Wharf ", "12-23:PERSON "},
+                                                       {" hyperlink \"x/North Wharf\" ", "14-25:PERSON "}};
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    std::string got;
+    for (const Span& s : instr_spans(raw, u32(text)))
+      got += std::to_string(s.start) + "-" + std::to_string(s.end) + ":" + s.type + " ";
+    EXPECT_EQ(got, want);
+  }
 }
 
 // Trimming, scheme removal and decoding all come before the length check: "tel:1" is dropped
@@ -179,6 +220,28 @@
   EXPECT_EQ(u8(links_and_fields_text_of(parts)), " \"ab\" \\o\norphan");
 }
 
+// The field has one block in each paragraph. Decoding changes only the first, so only its two runs
+// are planned: the first takes the whole decoded block and the second is emptied.
+TEST(DecodedBlocks, OnlyChangedBlocksAreRehomed) {
+  Opened o(DocxFixture{}.body(R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r>)" +
+                              instr(" HYPERLINK \"North%20") + instr("Wharf ") + "</w:p><w:p>" + instr("plan\" ") +
+                              R"(<w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)"));
+  const std::vector<Field> fields = part_fields(o.parts[0]);
+  ASSERT_EQ(fields.size(), 1u);
+  const DecodedBlocks d = decoded_blocks(fields[0]);
+  EXPECT_EQ(u8(d.text), " HYPERLINK \"North Wharf plan\" ");
+  std::u32string joined;
+  for (const Segment& s : d.segments) joined += s.text;
+  EXPECT_EQ(u8(joined), u8(d.text));
+  ASSERT_EQ(d.plan.size(), 1u);
+  ASSERT_EQ(d.plan[0].nodes.size(), 2u);
+  rehome(d.plan);
+  EXPECT_EQ(platform::text_of(d.plan[0].nodes[0]), " HYPERLINK \"North Wharf ");
+  EXPECT_EQ(platform::text_of(d.plan[0].nodes[1]), "");
+  blank_field(fields[0]);
+  EXPECT_EQ(u8(field_text(fields[0])), "");
+}
+
 // The picture's target holds the name only in escaped form, so it must be decoded to be found. The
 // click element is then removed along with its relationship, and the rest of the drawing stays.
 // rOld carries no value but goes because nothing refers to it.
@@ -223,6 +286,28 @@
   EXPECT_FALSE(has(run.rels, "rPic"));
 }
 
+// Relationship ids are unique only within a part: the body and its header both use rLink, and
+// dropping the body's target must leave the header's. The header relationship is not external.
+TEST(ExternalTargets, SameIdInTwoPartsStaysApart) {
+  const std::string link = R"(<w:p><w:hyperlink r:id="rLink"><w:r><w:t>file</w:t></w:r></w:hyperlink></w:p>)";
+  DocxFixture f;
+  f.body(link + R"(<w:sectPr><w:headerReference w:type="default" r:id="rHead"/></w:sectPr>)")
+      .rels(rel("rLink", "hyperlink", "North%20Wharf.pdf", true) + rel("rHead", "header", "header1.xml"))
+      .part("word/header1.xml", fixture::word_part("w:hdr", link))
+      .part("word/_rels/header1.xml.rels", fixture::rels_part(rel("rLink", "hyperlink", "plan%2520b.pdf", true)));
+  Opened o(f);
+  // One line per target: the index of its part, its id and its decoded form.
+  auto listed = [&o] {
+    std::string out;
+    for (const ExternalTarget& t : external_targets(o.parts))
+      out += std::to_string(t.part - o.parts.data()) + " " + t.id + " " + u8(t.decoded) + "\n";
+    return out;
+  };
+  EXPECT_EQ(listed(), "0 rLink North Wharf.pdf\n1 rLink plan b.pdf\n");
+  scrub_person(o, "North Wharf");
+  EXPECT_EQ(listed(), "1 rLink plan b.pdf\n");
+}
+
 // A tip without a value keeps its original escapes. One that carries a value is written back from
 // its decoded text, so its %20 does not return, while the ampersand is escaped again for XML.
 TEST(ScrubLinks, ScreenTipsAreRedactedOnlyWhenTheyCarryAValue) {
@@ -234,6 +319,24 @@
   ASSERT_TRUE(run.r.ok) << testing::PrintToString(run.r.leaks);
   EXPECT_TRUE(has(run.doc, R"(w:tooltip="Open%20the%20file")")) << run.doc;
   EXPECT_TRUE(has(run.doc, R"(w:tooltip="Ask [PERSON] &amp; co")")) << run.doc;
+}
+
+// Empty attributes are not listed, and of two tips on one element w:tooltip comes first. The scrub
+// rewrites only the texts that carry the value, so the tag keeps its escape.
+TEST(AttrSurfaces, ListedInOrderAndRedactedInPlace) {
+  Opened o(DocxFixture{}.body(
+      R"(<w:p><w:hyperlink w:anchor="a" tooltip="plain" w:tooltip="Ask North%20Wharf"><w:r><w:t>a</w:t></w:r></w:hyperlink>)"
+      R"(<w:hyperlink w:anchor="b" w:tooltip=""><w:r><w:t>b</w:t></w:r></w:hyperlink></w:p>)"
+      R"(<w:sdt><w:sdtPr><w:alias w:val="North Wharf"/><w:tag w:val="tag%201"/>)"
+      R"(<w:dropDownList><w:listItem w:displayText="Second floor"/></w:dropDownList></w:sdtPr><w:sdtContent><w:p><w:r>)"
+      R"(<w:drawing><wp:inline><wp:docPr id="1" name="" descr="Plan of North Wharf"/></wp:inline></w:drawing>)"
+      R"(</w:r></w:p></w:sdtContent></w:sdt>)"));
+  EXPECT_EQ(values_of(tooltip_attrs(o.parts[0])), "Ask North%20Wharf;plain;");
+  EXPECT_EQ(values_of(attr_surfaces(o.parts[0])),
+            "Ask North%20Wharf;plain;North Wharf;tag%201;Second floor;Plan of North Wharf;");
+  scrub_person(o, "North Wharf");
+  EXPECT_EQ(values_of(attr_surfaces(o.parts[0])),
+            "Ask [PERSON];plain;[PERSON];tag%201;Second floor;Plan of [PERSON];");
 }
 
 TEST(ScrubLinks, FieldInstructions) {
